Print captures only work when they end newest first. If an older capture ends while a newer one is alive, the newer one stops receiving output, and when it ends in turn, printing is pointed at a capture that no longer exists. Captures are also shared by all threads, with no protection when one thread prints while another starts or ends a capture. Let captures end in any order and on any thread: output should go to the newest one still alive, a sink should get one message at a time, and other threads' output should not reach it once its capture has ended.

The live captures form a stack: `currentCapture` points at the newest, and each capture's `previous_` points at the one that was newest before it. The constructor pushes by saving `currentCapture` and then storing `this`. The destructor pops by storing `previous_` back, without checking that the capture being destroyed is really on top. The comment above `currentCapture` admits this, because it says that captures must end newest first for each restore to be right.

Take capture A started first and B started second, so `currentCapture` is B, B's `previous_` is A, and A's `previous_` is null. If A ends first, its destructor sets `currentCapture` to null. A `utPrintf("two")` at that point goes to standard output although B is still alive. When B ends, its destructor sets `currentCapture` to A, which is already destroyed, and the next `utPrintf` calls `write` on it.

Scoped captures inside one function cannot get into this state, because C++ destroys locals in reverse order. Captures held by objects with independent lifetimes, or by two threads, can do so easily. The same comment says that the stack is shared by all threads, so overlapping captures on two threads are within what the design allows, and nothing makes them end in the right order.

Threads bring a second problem even when the order is right. `currentCapture` is a plain pointer, and `utPrintf` reads it twice: once to choose the branch, and again after formatting, to call `write`. If another thread ends the last capture between the two reads, the second read finds null. If it ends the capture during the call, the sink is destroyed while it is still running.

For the order, the destructor should unlink its own capture instead of assuming that it is on top. When `this` is the top, `currentCapture` becomes `previous_`, exactly as today. Otherwise I walk down from the top to the capture whose `previous_` is `this` and point that one at `this->previous_`. In the example, A's end leaves `currentCapture` at B and sets B's `previous_` to null. The text `"two"` then reaches B, and B's end sets `currentCapture` to null, so printing returns to standard output.

A separate container of live captures would also work, but it would duplicate the links that the captures already carry, and it would allocate memory each time it grew. The walk is linear in the number of live captures, which is probably one or two in practice. The destructor is a member of `PrintCapture`, so it may change another capture's `previous_`, and the class itself needs no new member.

For the threads, a mutex has to cover pushing, unlinking and the call of the sink. Guarding only the pointer would not be enough, because a capture could still be destroyed after `utPrintf` had picked it up and before its sink had returned. With the lock held across the call, the destructor waits for a message being delivered on another thread, and after it has unlinked the capture no other thread can find it. It also means that a sink which appends to a string is not entered by two threads at once.

The mutex has to be recursive. A sink that prints under its own guard against endless recursion works today, and so does a sink that starts a capture; with an ordinary mutex either of them would lock up on its own thread. A sink that prints unconditionally still recurses without end, as it does now, and I leave that alone.

Holding the lock during the sink has a cost. A sink that waits for another thread, while that thread is itself trying to print into a capture or to start or end one, will now deadlock. I accept this, because the alternative is to count deliveries per capture and make the destructor wait for the count, which is more machinery and still blocks when the other thread is the one ending the capture. Whether any existing sink waits like that still has to be checked, though it seems unlikely.

Printing without a capture should stay as cheap as it is. I make `currentCapture` an atomic pointer, and `utPrintf` takes a quick relaxed look at it: null means `std::vprintf` straight away, with no lock. A non-null answer is only a hint. The text is formatted outside the lock, and a helper then takes the lock, reads the pointer again and delivers the text to whichever capture is newest at that moment.

That second read can find null, when the last capture has ended in the meantime. The formatted text must not be lost then, so the helper writes it to standard output with `std::fwrite`, which also handles a NUL byte produced by `%c`. `std::vprintf` reports an output error with a negative value, so the helper returns -1 when `std::fwrite` takes less than the whole text. Otherwise it returns the length, so `utPrintf("two")` still returns 3. A length of zero or below never reaches the helper and is returned unchanged, as before.

The mutex also needs care at startup and exit. A capture may be a static object in another source file, and the order of initialisation between files is not fixed. I therefore make the mutex a static inside a function, created on first use. The constructor of a static capture locks it before finishing, so the mutex is complete earlier than the capture and is destroyed later. The atomic pointer is constant-initialised, so the quick look is valid at any time.

In the constructor, reading the old top and storing the new one have to happen as one step, or two threads could both save the same `previous_` and one capture would drop out of the stack. The member initialiser runs before the body can take the lock, so `previous_` starts as null there and gets its real value under the lock. Moving the sink into `sink_` needs no lock, because no other thread can see the capture yet.

A test should hold captures in `std::unique_ptr` objects so that it can end them in a chosen order. With A and B, it should end A, print, and expect the text in B's sink and not in A's. With three captures, it should end the middle one, then the newest, and expect the next text in the oldest. A threaded case can print from several threads into one sink that appends to a string and compare the total length, and another can start and end captures while a second thread prints, which is most useful under a thread sanitizer. The ordinary nested order should be kept as a case too, since its results must not move.

@@ -8,13 +8,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
 
+// Guards the stack of live captures and is held while a sink runs, so that a capture cannot end on
+// one thread while another is writing to it. Recursive, because a sink may itself print or start a
+// capture. Made on first use: a capture that is a static object elsewhere then finds it ready, and
+// is destroyed before it.
+std::recursive_mutex& captureMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
 // Top of the stack of live captures, linked through each capture's previous_; it is shared by all
-// threads, and captures must end newest first for each restore to be right.
-ut::PrintCapture* currentCapture = nullptr;
+// threads, and captures may end in any order. It changes only under captureMutex; it is atomic so
+// that utPrintf can see without the lock that there is no capture.
+std::atomic<ut::PrintCapture*> currentCapture = nullptr;
 // Set from a signal handler, so it is a lock-free atomic.
 std::atomic<bool> interruptPending = false;
 std::string lastLibraryError;
@@ -24,6 +35,20 @@
 void rememberLoaderError() {
   const char* message = dlerror();
   lastLibraryError = message != nullptr ? message : "";
+}
+
+// Sends formatted text to the newest live capture, or to standard output when the last capture has
+// ended since the caller looked. Returns the length of the text, or -1 when standard output does not
+// take all of it.
+int writeCaptured(const std::string& text) {
+  const std::lock_guard<std::recursive_mutex> lock(captureMutex());
+  const ut::PrintCapture* capture = currentCapture.load(std::memory_order_relaxed);
+  if (capture != nullptr) {
+    capture->write(text);
+  } else if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    return -1;
+  }
+  return static_cast<int>(text.size());
 }
 
 }  // namespace
@@ -79,7 +104,9 @@
   va_list args;
   va_start(args, format);
   int written = 0;
-  if (currentCapture == nullptr) {
+  // Only a quick look, so that printing without a capture takes no lock; writeCaptured reads the
+  // pointer again under the lock.
+  if (currentCapture.load(std::memory_order_relaxed) == nullptr) {
     written = std::vprintf(format, args);
   } else {
     va_list sizing;
@@ -93,9 +120,10 @@
       // size + 1 lets the terminator land in the string's own trailing NUL; an empty result or a
       // negative length sends nothing to the sink but is still returned.
       std::vsnprintf(text.data(), text.size() + 1, format, args);
-      currentCapture->write(text);
+      written = writeCaptured(text);
+    } else {
+      written = length;
     }
-    written = length;
   }
   va_end(args);
   return written;
@@ -135,8 +163,27 @@
 
 namespace ut {
 
-PrintCapture::PrintCapture(Sink sink) : sink_(std::move(sink)), previous_(currentCapture) { currentCapture = this; }
+PrintCapture::PrintCapture(Sink sink) : sink_(std::move(sink)), previous_(nullptr) {
+  // Reading the old top and storing the new one is one step under the lock, so that captures started
+  // on two threads at once both stay on the stack.
+  const std::lock_guard<std::recursive_mutex> lock(captureMutex());
+  previous_ = currentCapture.load(std::memory_order_relaxed);
+  currentCapture.store(this, std::memory_order_relaxed);
+}
 
-PrintCapture::~PrintCapture() { currentCapture = previous_; }
+PrintCapture::~PrintCapture() {
+  // Waits for a message that another thread is delivering; once the capture is off the stack, no
+  // other thread can reach its sink.
+  const std::lock_guard<std::recursive_mutex> lock(captureMutex());
+  PrintCapture* newer = currentCapture.load(std::memory_order_relaxed);
+  if (newer == this) {
+    currentCapture.store(previous_, std::memory_order_relaxed);
+    return;
+  }
+  // A newer capture is still alive and keeps the output; the one just above this one takes over its
+  // link, so that it later restores a live capture or standard output.
+  while (newer != nullptr && newer->previous_ != this) newer = newer->previous_;
+  if (newer != nullptr) newer->previous_ = previous_;
+}
 
 }  // namespace ut
